Every run appends to the result file, so a run that stops within a line leaves text that the next run's first record continues. parse_records calls such a line "not four integers with colons between them", the same as for random garbage, and a reader cannot tell that a run was interrupted. When a line consists of one record, whole or cut short, followed directly by one whole record, the reason should say so and distinguish the two cases. Such a line then no longer shares a range with neighbours that are malformed otherwise. It still counts as bad and adds no record.

The parser turns a line into four integers with split, and anything that split rejects gets one fixed reason, "not four integers with colons between them". That reason is correct, but it covers very different situations. Random bytes, a missing field and two records run together all read the same in the list of bad lines.

The last situation follows from how the file is written. Every run appends, so a run that stops before it writes a line end leaves an open line, and the next run's first record lands directly behind it. The parser already knows the first half of this: a final line that parses but has no line end gets "a whole record, but its line end is missing". Once another run appends, that hint disappears and the generic reason takes its place.

Take a run that stops after "0:5:1", followed by a run whose first line is "0:5:1:1". The file then holds "0:5:10:5:1:1". Today split reads 0, 5, 10 and 5, finds ":1:1" left over and returns nothing, so the generic reason applies. If the first run wrote "0:5:1:1" completely except for the line end, the line is "0:5:1:10:5:1:1", and the result is the same reason again. I assume here that the test table lists device 1 of test 5, which it probably does, since the tests use records that start with "0:5:1".

With the new check, the first line reads "a record that stops early, then a whole one" and the second reads "two records without a line end between them". I want two reasons because they mean different things to whoever examines the file. In the first case one result was never written completely, while in the second both results are there and only the separator is missing.

To find the joint, I look for a "0:" after the first character from which the rest of the line is a valid record. The rest must pass both split and complaint, so it has to name a known test and device and a result of 1 or 2. At most one position can qualify, because the rest must contain exactly three colons and must begin right before the first of them. The search can therefore return the first match without having to choose between candidates.

The text before the joint also has to look like a record, otherwise I would be guessing. This matters for a line such as " 0:5:1:1": a valid record follows the blank, but a blank is not the start of a record, so the line keeps the generic reason. If the part in front is complete, it must pass complaint as well. If it is incomplete, it must begin with a 0 field and end within the four-field shape, which allows "0:5:1" and also "0:".

Judging an incomplete front needs the same walk over the fields that split performs, except that it must report how far it got instead of returning nothing. I therefore move the loop into read_fields, which returns the values, how many integers it found and the text that remains. split becomes a thin check on top of it: all four integers present and nothing left over. It accepts exactly the texts it accepts today, and the rule for colons exists only once.

The obvious alternative is to recover the records from such a line. I decide against it, because the joint is an inference from digits: "0:5:10:5:1:1" is very likely an interrupted record, but the bytes do not prove it. The result files also serve as evidence for judgements in the campaign code, and a guessed record there is worse than a missing one. It would also allow two records with the same line number, which callers probably do not expect. A clearer reason gives the reader what is needed without changing any result.

Lines that exceed the length limit need care. The splitter keeps only the front part of them and counts the rest in line.cut, so a record that seems to end the kept text does not really end the line. For those lines I skip the search and return the generic reason, which is what a cut line that fails split gets today. A cut line whose kept part does parse still gets "longer than a record", because that choice is made in line() and does not change.

A line of exactly four integers never reaches the new check. If a run stops after a single "0", the next record turns into "00:5:1:1", which parses as a normal record now and continues to do so. A line that ends in two partial records also keeps the generic reason, since there is no whole record at its end.

The visible effect goes slightly beyond the wording. Bad lines are grouped when they are adjacent and have the same reason, so a joined line between two lines of garbage now splits one range into three. The number of bad lines stays the same, because each line is still reported once, and so do the records. In a file with very many ranges, the limit on listed ranges may be reached somewhat earlier. I still have to check that no program compares the generic reason as text; the post programs probably only print it.

Tests should pin both example lines with their reasons, and show that neither adds a record. They should also cover the near misses: " 0:5:1:1", "0:5:1:1x" and "0:5:1:1:1" keep the generic reason, and so does a joined line whose front is four integers with an impossible result, such as "0:5:1:30:5:1:1". A joined line directly after a garbage line should appear as a range of its own. Parsing the same texts from a stream should give the same list, because both overloads feed the same parser.

@@ -4,6 +4,8 @@
  * line as a record and groups the others into ranges of bad lines, all within one record_list. The
  * two parse_records overloads feed it from text or a stream and move the list out once at the end.
  * last_run_start then finds where the last run begins among the kept records.
+ * A bad line in which a run wrote on right behind the record of an interrupted one gets a reason
+ * of its own, but none of its text is kept as a record.
  */
 #include "lab/run/records.h"
 
@@ -17,19 +19,32 @@
 
 using fields = std::array<int32_t, 4>;
 
+// How far a text goes as four integers with colons between them.
+struct leading_fields {
+  fields values{};        // 0 where no integer was found
+  size_t count = 0;       // integers found
+  std::string_view rest;  // what follows the last integer or colon that fits
+};
+
+leading_fields read_fields(std::string_view text) {
+  leading_fields found;
+  for (; found.count < found.values.size(); ++found.count) {
+    // Every field after the first needs a colon before it, so "0:5:1" stops at the fourth field.
+    if (found.count > 0 && !take(&text, ":")) break;
+    const auto number = take_number<int32_t>(&text);
+    if (!number) break;
+    found.values[found.count] = *number;
+  }
+  found.rest = text;
+  return found;
+}
+
 // Four integers with colons between them, and nothing else.
 std::optional<fields> split(std::string_view text) {
-  fields found;
-  for (size_t i = 0; i < found.size(); ++i) {
-    // Every field after the first needs a colon before it, so "0:5:1" fails at the fourth field.
-    if (i > 0 && !take(&text, ":")) return std::nullopt;
-    const auto number = take_number<int32_t>(&text);
-    if (!number) return std::nullopt;
-    found[i] = *number;
-  }
+  const auto found = read_fields(text);
   // Trailing text, as in "0:5:1:1x", rejects the whole line.
-  if (!text.empty()) return std::nullopt;
-  return found;
+  if (found.count < found.values.size() || !found.rest.empty()) return std::nullopt;
+  return found.values;
 }
 
 // What is wrong with the values, or nothing.
@@ -44,17 +59,44 @@
   return nullptr;
 }
 
+// Where a whole record begins that ends the text but does not start it, or nothing. At most one place fits, as
+// the record has three colons and its first field is a single 0.
+std::optional<size_t> later_record(std::string_view text) {
+  for (size_t at = text.find("0:", 1); at != std::string_view::npos; at = text.find("0:", at + 1)) {
+    const auto values = split(text.substr(at));
+    if (values && complaint(*values) == nullptr) return at;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a line that split() rejects. A run that stops within a line leaves it open, and the next run
+// writes its first record right behind: "0:5:1" and "0:5:1:1" become "0:5:10:5:1:1".
+const char *shape_complaint(const line_splitter::line &line) {
+  constexpr const char *general = "not four integers with colons between them";
+  // The end of the kept part is not the end of a line that was cut at the length limit.
+  if (line.cut > 0) return general;
+  const auto later = later_record(line.text);
+  if (!later) return general;
+  const auto front = read_fields(line.text.substr(0, *later));
+  if (!front.rest.empty()) return general;
+  if (front.count == front.values.size()) {
+    return complaint(front.values) == nullptr ? "two records without a line end between them" : general;
+  }
+  return front.values[0] == 0 ? "a record that stops early, then a whole one" : general;
+}
+
 class record_parser {
  public:
   void line(const line_splitter::line &line) {
     const auto values = split(line.text);
-    const char *const wrong = values ? complaint(*values) : "not four integers with colons between them";
+    const char *const wrong = values ? complaint(*values) : shape_complaint(line);
     // A line cut at the length limit is bad even if its kept part would parse.
     if (wrong != nullptr || line.cut > 0) {
       bad(line, wrong != nullptr ? wrong : "longer than a record");
       return;
     }
-    // The record is still kept, so this line counts both as a record and as a bad line.
+    // The record is still kept, so this line counts both as a record and as a bad line. Once another run has
+    // written on in this line, shape_complaint() reports it instead.
     if (!line.ended) bad(line, "a whole record, but its line end is missing");
     m_list.records.push_back({*case_index((*values)[1], (*values)[2]), (*values)[3], line.number});
     // Only the newest records_kept stay, while record_count goes on counting all.
